The pool tests spell out the same plumbing over and over. Tests that work on `Rec` records repeat the pool variable, the record size and the -1 for a new chain in call after call, and each death test sets up its own `Pool` and repeats the expected exit status. The few numbers that matter to a case are hard to pick out. Please remove this repetition so that each of these tests shows mainly its own scenario. Every existing check must remain as strict as it is, the test names must stay, and a failing death test must still show which report it expected.

The fixture `PoolTest` holds one `Pool` and destroys it in `TearDown`, and it offers nothing else. Everything a test does with that pool therefore goes through the engine's free functions with the pool passed by hand. A line such as `pool_create(pool, 10, sizeof(Rec), 5)` carries two facts about the scenario, the capacity 10 and the growth 5, and two facts that are the same in every `Rec` test. The same holds for `pool_alloc(pool, -1)`, where only the start of a new chain matters.

The function `chain` has the same problem from the other side. It stands outside the fixture and takes the pool as its first argument, although the tests that use it always pass the fixture's own member. So the fixture is the natural home for these operations, and the cause of the noise is simply that it has none of them.

I give `PoolTest` four small members. `create` takes the capacity and the growth step and supplies `sizeof(Rec)` itself. `alloc` takes the record to link after and defaults to -1, which `pool_alloc` defines as a new chain of one. `rec` gives the typed address of a record. `chain` is the existing walk with the pool argument removed.

All four return values, and none of them checks anything. I prefer this to helpers of the kind that compare a chain with an expected vector internally. GoogleTest reports the file and line where the macro stands, so a comparison inside a shared helper would point at the helper for every failing test. With `EXPECT_EQ(chain(a), ...)` in the test body, a failure still names the line of the scenario that went wrong.

`create` returns the result of `pool_create` for the same reason. The test that clamps the arguments asserts that its second creation returns 0, and that assertion has to survive as `ASSERT_EQ(create(3, 2), 0)`. The other tests that create a pool of `Rec` records ignore the result today, and they can go on ignoring it. Its first creation, with 0 for all three arguments, must keep calling `pool_create` directly, because the record size is one of the values under test there.

`rec` needs some care because of growth. A pool's block moves when it grows, so an address taken earlier may no longer hold. The growth test depends on this: it writes 111 into record `a` and "bbb" into record `b`, lets the third allocation move the block, and reads both back through their numbers. `rec` therefore calls `pool_get<Rec>` every time and stores nothing, so `rec(a)->value` after the growth looks the record up in the new block exactly as the long form does.

The growth test is a good example to follow with values. Under the present lines, `pool_create(pool, 2, sizeof(Rec), 5)` followed by allocations after -1, `a` and `b` gives the records 0, 1 and 2 and a capacity of 7. Under the new lines, `create(2, 5)`, `alloc()`, `alloc(a)` and `alloc(b)` make the same four engine calls with the same arguments. The walk from `a` yields 0, 1, 2 again, four more allocations fill the 7 records, and the next one raises the capacity to 12 with 8 in use.

The walk itself should not change in any way. It first follows `prev` back while it is not negative, then collects numbers along `next`. For the chain b, c, a it gives the same vector whichever member it starts from, which matters in the test that starts at `b` after moving `a` to the end. Only its signature changes, so the expected vectors stay as they are.

I leave two kinds of direct call alone on purpose. The typed access test is about `pool_get` itself, including the null results for the numbers 2 and -1, so hiding that name behind `rec` would obscure what is being tested. There I only shorten the creation of the second pool. The checks that both links equal -1 also stay written against `pool_links`. Replacing them with a walk would loosen them, because the walk treats any negative link as the end of a chain, while these checks demand exactly -1.

The death tests repeat a different frame. Each one wraps its lambda in `EXPECT_EXIT` and `with_error_window`, declares a `Pool`, and asks for `::testing::ExitedWithCode(1)`. Three cases do this, and what distinguishes them is the pool calls and the report pattern. I put the frame into one static member, `expect_fatal`, which takes exactly those two things. `with_error_window` makes the pool and passes it to the body by reference.

The order inside the child process stays the same. The headless machine starts first, then the reporter is installed with one answer and echo to standard error, and only then does a `Pool` without a block come into being. The body remains a plain function pointer, now taking `Pool&`, so a lambda that captures nothing still converts to it. The comment on that restriction has to be reworded, because the lambdas no longer set up their own pool.

Here the check does move into a helper, against the preference I apply to the fixture. `EXPECT_EXIT` is a macro with a fixed shape, and repeating that shape is precisely the duplication. The price is that a failure names the line inside `expect_fatal`. To make up for it I put the expected report into a `SCOPED_TRACE`, so the failure output shows the pattern of the case. The two patterns for error 920 differ, since only one goes on to the message and `pool_create()`, so even the two cases within one test can be told apart.

The limits in those cases stay put. With 118-byte records, 555 of them and the 8-byte header take 65,498 bytes, which fits below 65,504, and 556 take 65,616, which does not. Under the present lines the first case creates 555 records and allocates 556 times, and the second asks for 556 at once. Under the new lines both do the same on the pool they receive, and both must end with status 1 and a report of error 920. Freeing number 5 in a pool of five records must likewise still end in error 950.

No new test is needed, because the existing cases pin down everything the helpers touch. The growth test covers `create`, `alloc`, `rec` and `chain` across a move of the block, the insertion test covers a walk that does not follow the order of allocation, and the death tests cover `expect_fatal` for both error codes. What I have to compare by hand is that each expectation keeps its exact expected value and that the report patterns keep every character, since a shortened pattern would pass silently.

@@ -19,20 +19,27 @@
     char name[6];
 };
 
-// The chain that holds `r`, walked from its first record forwards.
-std::vector<int> chain(const Pool& p, int r) {
-    while (pool_links(p, r)->prev >= 0) r = pool_links(p, r)->prev;
-    std::vector<int> out;
-    for (; r >= 0; r = pool_links(p, r)->next) out.push_back(r);
-    return out;
-}
-
 // Each test starts with a pool that has no block. TearDown releases the last block the test
-// created; a second pool_create within a test releases the one before it.
+// created; a second pool_create within a test releases the one before it. The helpers work on
+// this pool and only return values, so a failed check names the line of the test itself.
 class PoolTest : public ::testing::Test {
 protected:
     Pool pool;
     void TearDown() override { pool_destroy(pool); }
+
+    // Creates the pool with records that hold a Rec.
+    int create(int capacity, int growth) { return pool_create(pool, capacity, sizeof(Rec), growth); }
+    // Takes a record and links it after `after`; without an argument it starts a new chain.
+    int alloc(int after = -1) { return pool_alloc(pool, after); }
+    // Looks the address up on every call, since the block moves when the pool grows.
+    Rec* rec(int r) const { return pool_get<Rec>(pool, r); }
+    // The chain that holds `r`, walked from its first record forwards.
+    std::vector<int> chain(int r) const {
+        while (pool_links(pool, r)->prev >= 0) r = pool_links(pool, r)->prev;
+        std::vector<int> out;
+        for (; r >= 0; r = pool_links(pool, r)->next) out.push_back(r);
+        return out;
+    }
 };
 
 // Zero for all three arguments reaches every lower clamp. The second creation then replaces the
@@ -42,7 +49,7 @@
     EXPECT_EQ(pool_capacity(pool), 1);
     EXPECT_EQ(pool_record_size(pool), 4);  // room for the two links
     EXPECT_EQ(pool_growth(pool), 1);
-    ASSERT_EQ(pool_create(pool, 3, sizeof(Rec), 2), 0);
+    ASSERT_EQ(create(3, 2), 0);
     EXPECT_EQ(pool_first_free(pool), 0);
     EXPECT_EQ(pool_links(pool, 0)->next, 1);
     EXPECT_EQ(pool_links(pool, 2)->next, 3);  // at the capacity: the end of the free list
@@ -52,80 +59,80 @@
 // Two records fill the pool, so the third allocation moves the block. The values are read back
 // through record numbers, since addresses taken before the growth would no longer hold.
 TEST_F(PoolTest, GrowsByItsStepAndKeepsRecords) {
-    pool_create(pool, 2, sizeof(Rec), 5);
-    int a = pool_alloc(pool, -1);
-    int b = pool_alloc(pool, a);
-    pool_get<Rec>(pool, a)->value = 111;
-    std::strcpy(pool_get<Rec>(pool, b)->name, "bbb");
-    int c = pool_alloc(pool, b);  // the third: the pool grows to 7
+    create(2, 5);
+    int a = alloc();
+    int b = alloc(a);
+    rec(a)->value = 111;
+    std::strcpy(rec(b)->name, "bbb");
+    int c = alloc(b);  // the third: the pool grows to 7
     EXPECT_EQ(pool_capacity(pool), 7);
     EXPECT_EQ(c, 2);
-    EXPECT_EQ(pool_get<Rec>(pool, a)->value, 111);
-    EXPECT_STREQ(pool_get<Rec>(pool, b)->name, "bbb");
+    EXPECT_EQ(rec(a)->value, 111);
+    EXPECT_STREQ(rec(b)->name, "bbb");
     EXPECT_EQ(pool_first_free(pool), 3);
-    EXPECT_EQ(chain(pool, a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chain(a), (std::vector<int>{0, 1, 2}));
     // Records 3 to 6 use up the capacity of 7 exactly; the allocation after them makes it 7 + 5 =
     // 12. In use are then 3 + 4 + 1 = 8.
-    for (int i = 0; i < 4; ++i) pool_alloc(pool, -1);
+    for (int i = 0; i < 4; ++i) alloc();
     EXPECT_EQ(pool_capacity(pool), 7);
-    pool_alloc(pool, -1);
+    alloc();
     EXPECT_EQ(pool_capacity(pool), 12);
     EXPECT_EQ(pool_used(pool), 8);
 }
 
 TEST_F(PoolTest, RecordsAreHandedOutZeroFilled) {
-    pool_create(pool, 2, sizeof(Rec), 1);
-    int a = pool_alloc(pool, -1);
-    pool_get<Rec>(pool, a)->value = -1;
-    std::memset(pool_get<Rec>(pool, a)->name, 'x', 6);
+    create(2, 1);
+    int a = alloc();
+    rec(a)->value = -1;
+    std::memset(rec(a)->name, 'x', 6);
     pool_free(pool, a);
-    int again = pool_alloc(pool, -1);
+    int again = alloc();
     // Getting the same record back matters: a record never used before would be zero anyway and
     // would prove nothing about clearing.
     ASSERT_EQ(again, a);
-    EXPECT_EQ(pool_get<Rec>(pool, again)->value, 0);
-    EXPECT_EQ(pool_get<Rec>(pool, again)->name[5], 0);
+    EXPECT_EQ(rec(again)->value, 0);
+    EXPECT_EQ(rec(again)->name[5], 0);
     EXPECT_EQ(pool_links(pool, again)->next, -1);
     EXPECT_EQ(pool_links(pool, again)->prev, -1);
 }
 
 TEST_F(PoolTest, InsertAfterAnAnchorAndFreeReturnsTheNeighbour) {
-    pool_create(pool, 10, sizeof(Rec), 5);
-    int a = pool_alloc(pool, -1);
-    int c = pool_alloc(pool, a);
+    create(10, 5);
+    int a = alloc();
+    int c = alloc(a);
     // The numbers are a = 0, c = 1, b = 2, so the expected chain 0, 2, 1 follows the links and not
     // the order of allocation.
-    int b = pool_alloc(pool, a);  // between a and c
-    EXPECT_EQ(chain(pool, a), (std::vector<int>{a, b, c}));
+    int b = alloc(a);  // between a and c
+    EXPECT_EQ(chain(a), (std::vector<int>{a, b, c}));
     EXPECT_EQ(pool_free(pool, b), a);  // middle: its previous neighbour
-    EXPECT_EQ(chain(pool, a), (std::vector<int>{a, c}));
+    EXPECT_EQ(chain(a), (std::vector<int>{a, c}));
     EXPECT_EQ(pool_free(pool, a), c);  // first: its next one
     EXPECT_EQ(pool_free(pool, c), -1);  // alone: none
     EXPECT_EQ(pool_used(pool), 0);
 }
 
 TEST_F(PoolTest, FreeChainUnlinkAndLinkBefore) {
-    pool_create(pool, 10, sizeof(Rec), 5);
-    int a = pool_alloc(pool, -1);
-    int b = pool_alloc(pool, a);
-    int c = pool_alloc(pool, b);
-    int other = pool_alloc(pool, -1);
+    create(10, 5);
+    int a = alloc();
+    int b = alloc(a);
+    int c = alloc(b);
+    int other = alloc();
     EXPECT_EQ(pool_unlink(pool, b), a);
     EXPECT_EQ(pool_links(pool, b)->next, -1);
     EXPECT_EQ(pool_links(pool, b)->prev, -1);
-    EXPECT_EQ(chain(pool, a), (std::vector<int>{a, c}));
+    EXPECT_EQ(chain(a), (std::vector<int>{a, c}));
     // Starts from a, c with b detached. b is first put behind c, then c is moved behind b, which
     // gives a, b, c.
     EXPECT_EQ(pool_link(pool, c, b, true), b);  // b takes c's place, just before it
-    EXPECT_EQ(chain(pool, a), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(chain(a), (std::vector<int>{a, b, c}));
     pool_unlink(pool, a);
     pool_link(pool, c, a);  // after the last
-    EXPECT_EQ(chain(pool, b), (std::vector<int>{b, c, a}));
+    EXPECT_EQ(chain(b), (std::vector<int>{b, c, a}));
     // Starts in the middle of b, c, a: freeing c returns b, freeing b returns a, and freeing a
     // returns -1. Only `other`, in its own chain, stays in use.
     pool_free_chain(pool, c);
     EXPECT_EQ(pool_used(pool), 1);
-    EXPECT_EQ(chain(pool, other), (std::vector<int>{other}));
+    EXPECT_EQ(chain(other), (std::vector<int>{other}));
 }
 
 // A 6-byte record holds the links but not a Rec, so typed access gives null even for a valid
@@ -133,7 +140,7 @@
 TEST_F(PoolTest, TypedAccessNeedsARecordLargeEnough) {
     pool_create(pool, 2, 6, 1);
     EXPECT_EQ(pool_get<Rec>(pool, 0), nullptr);
-    pool_create(pool, 2, sizeof(Rec), 1);
+    create(2, 1);
     EXPECT_NE(pool_get<Rec>(pool, 1), nullptr);
     EXPECT_EQ(pool_get<Rec>(pool, 2), nullptr);
     EXPECT_EQ(pool_get<Rec>(pool, -1), nullptr);
@@ -152,40 +159,45 @@
 // the report out.
 class PoolDeathTest : public ::testing::Test {
 protected:
-    // `body` is a plain function pointer, so the lambdas passed here capture nothing and each sets
-    // up its own Pool. EXPECT_EXIT runs the statement in a child process, so the exit does not end
-    // the test program.
-    static void with_error_window(void (*body)()) {
+    // Expects `body` to end the program with status 1 after a report that matches the regular
+    // expression `report`. EXPECT_EXIT runs the statement in a child process, so the exit does
+    // not end the test program. The trace tells the cases apart, as all fail on the same line.
+    static void expect_fatal(void (*body)(Pool&), const char* report) {
+        SCOPED_TRACE(report);
+        EXPECT_EXIT(with_error_window(body), ::testing::ExitedWithCode(1), report);
+    }
+
+private:
+    // `body` is a plain function pointer, so the lambdas passed here capture nothing; each gets
+    // a Pool of its own that has no block yet.
+    static void with_error_window(void (*body)(Pool&)) {
         pc::machine_start_headless("");
         testkit::Reports::install(1, true);
-        body();
+        Pool p;
+        body(p);
     }
 };
 
 // Both ways to the limit are covered: the 556th allocation needs growth to 556 records, and the
 // second case asks for 556 at creation. Either would take 65,616 bytes, over the 65,504 allowed.
 TEST_F(PoolDeathTest, GrowingPastTheCeilingIsError920) {
-    EXPECT_EXIT(with_error_window([] {
-                    Pool p;
-                    pool_create(p, 555, 118, 1);
-                    for (int i = 0; i < 556; ++i) pool_alloc(p, -1);
-                }),
-                ::testing::ExitedWithCode(1), "Ошибки: +920.*\n.*\n.*Ошибка выделения памяти.*\n.*pool_create\\(\\)");
-    EXPECT_EXIT(with_error_window([] {
-                    Pool p;
-                    pool_create(p, 556, 118, 1);
-                }),
-                ::testing::ExitedWithCode(1), "Ошибки: +920");
+    expect_fatal(
+        [](Pool& p) {
+            pool_create(p, 555, 118, 1);
+            for (int i = 0; i < 556; ++i) pool_alloc(p, -1);
+        },
+        "Ошибки: +920.*\n.*\n.*Ошибка выделения памяти.*\n.*pool_create\\(\\)");
+    expect_fatal([](Pool& p) { pool_create(p, 556, 118, 1); }, "Ошибки: +920");
 }
 
 TEST_F(PoolDeathTest, FreeingOutsideThePoolIsError950) {
-    EXPECT_EXIT(with_error_window([] {
-                    Pool p;
-                    pool_create(p, 5, 8, 1);
-                    // Five records are numbered 0 to 4, so 5 is the first number outside.
-                    pool_free(p, 5);
-                }),
-                ::testing::ExitedWithCode(1), "Ошибки: +950.*\n.*\n.*Разрушение блоков памяти.*\n.*POOL_FREE");
+    expect_fatal(
+        [](Pool& p) {
+            pool_create(p, 5, 8, 1);
+            // Five records are numbered 0 to 4, so 5 is the first number outside.
+            pool_free(p, 5);
+        },
+        "Ошибки: +950.*\n.*\n.*Разрушение блоков памяти.*\n.*POOL_FREE");
 }
 
 TEST(MemTest, ZeroFilledAndFreeOfNull) {
